Some programs write an accented letter in UTF-8 as a plain letter followed by a combining accent. In a CSV file with a byte-order mark, such a name imports today with a question mark after the bare letter, although Windows-1252 has the accented letter. These pairs should come out as the single accented letter wherever Windows-1252 has one, so that imported names are stored correctly.

For a UTF-8 file, Next passes each non-ASCII line straight to Utf8ToCp1252, which works character by character and turns every character that Windows-1252 lacks into '?'. A combining accent such as U+0301 is a character of its own, and Windows-1252 has no combining accents. A decomposed "é", meaning "e" followed by U+0301, therefore loses its accent even though Windows-1252 has that letter at 0xE9. With the line "Jose\xCC\x81", the present code returns "Jose?". Once the pair is composed before the conversion, the same line gives "Jos\xE9".

The composition has to happen while the line is still UTF-8, because after the conversion all the accents are the same '?' and cannot be told apart. I keep it in this reader and leave Utf8ToCp1252 alone, since that function also serves texts of the user interface, and its contract says that characters outside Windows-1252 become '?'. Full Unicode normalization would need a library for a result that must fit one byte per letter anyway. A small table is enough: for each of eight combining accents it lists the plain letters and, in the same order, their accented forms as Windows-1252 bytes. Cp1252ToUtf8 turns the chosen byte back into UTF-8, so the line stays in one encoding until the final conversion, and the table can only name letters that can be stored.

The search looks for the two-byte UTF-8 form of each accent and then at the byte just before it. The table lists only ASCII letters, so a byte from a multi-byte character never matches. An accent at the very start of the line has no letter before it and is left alone. An accent on a letter for which Windows-1252 has no accented form also stays as it is: "c\xCC\x81" gives "c?" both now and afterwards. If two accents follow one letter, at most the first is composed and the second still becomes '?'. The existing IsAscii test remains the right guard, because both bytes of every listed accent are above 0x7F.

This helps files that are read as UTF-8 although they contain combining accents, which in practice means files with a byte-order mark. DecideEncoding promises UTF-8 for a file without the mark only when every decoded character exists in Windows-1252, and a combining accent breaks that condition. I leave that rule as it is, since it is a documented contract and guards against misreading Windows-1252 files. If the import separately warns about characters that cannot be stored, it probably examines the raw bytes, so whether it would still mention these accents has to be checked.

A test should read a file that starts with the byte-order mark and pin down "Jose\xCC\x81" as "Jos\xE9", and "S\xCC\x8C" as "\x8A", which lies outside the Latin-1 letters. It should also cover "c\xCC\x81" staying "c?", a line that begins with an accent, and two composed letters in one line.

@@ -24,6 +24,41 @@
 bool IsAscii(std::string_view text) {
   return std::none_of(text.begin(), text.end(),
                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// A combining accent in UTF-8, the plain letters it can follow, and in the same order the
+// accented letters that Windows-1252 has for them, as Windows-1252 bytes.
+struct CombiningAccent {
+  std::string_view mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+constexpr CombiningAccent kCombiningAccents[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                    // ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Joins each plain letter and the combining accent after it into the one accented letter, where
+// Windows-1252 has it; any other accent stays as it is. The line is UTF-8 before and after.
+void ComposeAccents(std::string& line) {
+  for (const CombiningAccent& accent : kCombiningAccents) {
+    for (std::size_t at = line.find(accent.mark); at != std::string::npos;
+         at = line.find(accent.mark, at + 1)) {
+      const std::size_t letter =
+          at == 0 ? std::string_view::npos : accent.letters.find(line[at - 1]);
+      if (letter != std::string_view::npos) {
+        line.replace(at - 1, 1 + accent.mark.size(),
+                     Cp1252ToUtf8(accent.accented.substr(letter, 1)));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -100,6 +135,8 @@
     }
   }
   if (utf8File_ && !IsAscii(line)) {
+    // Windows-1252 has no combining accents, so they must join their letters first.
+    ComposeAccents(line);
     line = Utf8ToCp1252(line);
   }
   return true;
